The exported stream information listing puts services in the wrong group or leaves them out. A service whose video is HEVC (stream type 36) is listed as Radio when its sound is MPEG audio, and gets no line when its sound is AAC. A radio service that carries only AAC audio (stream types 15 and 17) is missing too. HEVC services should appear under HDTV and AAC radio under Radio. An input with more than 128 services should also say below its list that the list is incomplete, because people plan from this file. Other inputs' listings must stay exactly as they are.

The export decides what a service is from the stream types of its components. HasStreamType answers whether any record of a service has one of a few types, and StreamInfoExportText asks it with literal lists: 1 and 2 for TV, 26 and 27 for HDTV, 3 and 4 for Radio. A service that matches none of the three tests gets no line.

Stream type 36, which is HEVC video, is in none of these lists, and neither are 15 and 17, the two common AAC types. For AAC the consequence is a missing line. For HEVC it is worse, because the Radio test is partly negative: it accepts a service with type 3 or 4 that has none of 1, 2, 26 and 27. An HEVC programme with MPEG audio passes that test, so the file calls a television service a radio service.

Take a service 0x0010 named "Alpha" with the record types 256, 36 and 4. Under the present code the TV and HDTV loops skip it. The Radio loop finds type 4 and no video type that it knows, so the output is "(Radio) 0x0010 - Alpha". With the new code type 36 puts the service into the HDTV group, the audio no longer counts as radio, and the line reads "(HDTV) 0x0010 - Alpha".

Take a second service 0x0011 named "Beta" with the record types 256 and 17. Today none of the three loops matches it, so the name does not occur in the file at all. With type 17 known as audio it becomes "(Radio) 0x0011 - Beta". If Beta also had type 36, it would be missing today for the same reason, and it would come out under HDTV afterwards.

The smallest fix would be to extend the literal lists. The video types, however, stand in two places, once in the positive tests and once in the exclusion for Radio, and the wrong Radio line is exactly what happens when a video type is unknown to the exclusion. I prefer one table, kExportStreamTypes, that gives each known type its group. Radio is then defined as audio without membership in TV or HDTV, so a video type added to the table later is excluded from Radio without a second change.

ExportGroupsOf reads the records of a service once and returns the set of its groups. It has to be a set and not a single value, because a service with both an MPEG-2 and an H.264 component is listed under TV and under HDTV today, and that has to stay. Only Radio is exclusive, so the function removes Radio at the end if either picture group is present. The order of the records therefore has no influence, even when the audio component comes before the video component.

I considered a separate label for HEVC, such as one for ultra-high definition. The declared purpose of the export is one line per TV, HDTV and radio service, and the stream type alone does not tell the resolution. HDTV already stands for H.264 here without looking at the resolution, so putting HEVC beside it is consistent and gives a reader of the file no new kind of service line to learn.

The other gap concerns long lists. ServiceCount limits the count to 128, while the stored count is 129 when the card reported more than the block keeps. The export uses only the limited count, so an input with more services produces a listing that looks complete. CutListNote compares StoredServiceCount with kMaxServices and adds the line "(...) more than 128 services, the others are not listed" after the services. At exactly 128 it returns an empty string, because that list is whole.

The note does not give the number of missing services. The value 129 is a marker and not a real count, so any figure would be invented. Skipping the input or failing the export would be worse as well, since the 128 services that are kept are still useful. The line starts with a parenthesis like the service lines do, but it has no service ID, so it cannot be mistaken for one of them.

The layout has to survive the rewrite. Within an input all TV lines come first, then HDTV, then Radio, and each group keeps the order of the services in the block. ServiceLines computes the groups of all services first and then runs through kExportOrder, with an inner loop over the services, which gives the same order as the three present loops. The blank line after each input and the skipping of inputs without services stay in StreamInfoExportText.

The heading moves unchanged into InputHeading, including the two spaces after "ON-ID:", because somebody may compare old and new exports. The fixed buffer of 64 characters is still enough: both values are 16-bit, so each takes four hexadecimal digits. Line now takes the group and gets its word from ExportLabel, so the three words and the format of the line are the same as today.

Some services remain without a line on purpose. A service whose records have no type from the table, for example one with only a PMT record of type 256, has neither a picture nor sound that the table knows. The listing is about TV, HDTV and radio services, so I keep that rule. An input that has only such services still gets its heading and the blank line, as it does today.

The page passes the result of StreamInfoExportText straight to WriteStreamInfoExport. That function must continue to receive bare "\n" line ends, so every new line uses them, the note included. The signatures of both functions do not change, and the page needs no adjustment. I assume that people read the file and that no program parses it; if one does, the note line is the only new form of line that it could meet.

A test should pin down the types 256, 36 and 4 as one HDTV line and no Radio line, and the same for 36 with 17. Types 15 and 17 without video should each give one Radio line. A service with 2, 27 and 4 should still appear under TV and HDTV and not under Radio, and putting the audio record first should change nothing. For the length, a stored count of 128 should give no note and 129 should give exactly one, placed before the blank line.

@@ -4,7 +4,8 @@
  * storing turns the selection flags back into a list of exceptions to the filter's mode, so the
  * mode must be the same at both steps for the list to keep its meaning. The remaining routines
  * take program names from the same flags, write them as the output's name list, and build and save
- * a text listing of the inputs' services.
+ * a text listing of the inputs' services, grouped into TV, HDTV and radio by the stream types of
+ * their components.
  */
 #include "cards/quad/OnlineServiceRouting.h"
 
@@ -24,11 +25,55 @@
     return word & 0x7FFF;
 }
 
-bool HasStreamType(ServiceInfo s, std::initializer_list<uint16_t> types) {
-    for (int r = 0; r < s.RecordCount(); ++r)
-        for (uint16_t t : types)
-            if (s.Record(r).StreamType() == t) return true;
-    return false;
+// The groups of the export listing. A service gets one line in each group it belongs to.
+enum class ExportGroup { Tv, Hdtv, Radio };
+
+// The order of the groups below an input's heading.
+constexpr ExportGroup kExportOrder[] = {ExportGroup::Tv, ExportGroup::Hdtv, ExportGroup::Radio};
+
+// The group that a component of a stream type speaks for. Types without a row, such as the
+// pseudo types of PMT and PCR, say nothing about the group.
+struct ExportStreamType {
+    uint16_t streamType;
+    ExportGroup group;
+};
+constexpr ExportStreamType kExportStreamTypes[] = {
+    {1, ExportGroup::Tv},      // MPEG-1 video
+    {2, ExportGroup::Tv},      // MPEG-2 video
+    {26, ExportGroup::Hdtv},
+    {27, ExportGroup::Hdtv},   // H.264 video
+    {36, ExportGroup::Hdtv},   // HEVC video
+    {3, ExportGroup::Radio},   // MPEG-1 audio
+    {4, ExportGroup::Radio},   // MPEG-2 audio
+    {15, ExportGroup::Radio},  // AAC audio in ADTS
+    {17, ExportGroup::Radio},  // AAC audio in LATM
+};
+
+// The groups of one service.
+class ExportGroupSet {
+public:
+    void Add(ExportGroup g) { bits_ |= Bit(g); }
+    void Remove(ExportGroup g) { bits_ &= ~Bit(g); }
+    bool Has(ExportGroup g) const { return (bits_ & Bit(g)) != 0; }
+
+private:
+    static constexpr unsigned Bit(ExportGroup g) { return 1u << static_cast<unsigned>(g); }
+
+    unsigned bits_ = 0;
+};
+
+ExportGroupSet ExportGroupsOf(ServiceInfo s) {
+    ExportGroupSet groups;
+    for (int r = 0; r < s.RecordCount(); ++r) {
+        const uint16_t type = s.Record(r).StreamType();
+        for (const ExportStreamType& known : kExportStreamTypes)
+            if (known.streamType == type) groups.Add(known.group);
+    }
+    // Sound beside a picture belongs to the TV or HDTV service, so only a service without any
+    // picture is radio. A service with both kinds of picture stays in both groups.
+    if (groups.Has(ExportGroup::Tv) || groups.Has(ExportGroup::Hdtv))
+        groups.Remove(ExportGroup::Radio);
+    return groups;
 }
 
 // The program-packet name of input i: inputs 0 and 1 keep it in the card record.
@@ -37,7 +82,28 @@
     return CardData(CurrentUnit, CurrentCard).InputName(i);
 }
 
-std::string Line(const char* kind, ServiceInfo s) {
+// The line above the services of input i: its program-packet name and stream identification.
+std::string InputHeading(int i, StreamInfoBlock b) {
+    char head[64];
+    std::snprintf(head, sizeof head, "- (TS-ID: 0x%04X | ON-ID:  0x%04X)\n", b.TsId(), b.OnId());
+    return InputPacketName(i) + " " + head;
+}
+
+// The word in parentheses at the start of a service's line.
+const char* ExportLabel(ExportGroup g) {
+    switch (g) {
+        case ExportGroup::Tv:
+            return "TV";
+        case ExportGroup::Hdtv:
+            return "HDTV";
+        case ExportGroup::Radio:
+            break;
+    }
+    return "Radio";
+}
+
+std::string Line(ExportGroup group, ServiceInfo s) {
+    const char* kind = ExportLabel(group);
     const std::string name = s.Name();
     // The first call only measures; its result excludes the terminator, which the second call
     // places on the string's own closing null, hence size() + 1.
@@ -47,6 +113,26 @@
     std::snprintf(text.data(), text.size() + 1, "(%s) 0x%04X - %s\n", kind, s.ServiceId(),
                   name.c_str());
     return text;
+}
+
+// The lines of an input's services, group after group, each group in the order of the block.
+std::string ServiceLines(StreamInfoBlock b) {
+    std::vector<ExportGroupSet> groups;
+    groups.reserve(static_cast<size_t>(b.ServiceCount()));
+    for (int s = 0; s < b.ServiceCount(); ++s) groups.push_back(ExportGroupsOf(b.Service(s)));
+    std::string text;
+    for (ExportGroup g : kExportOrder)
+        for (int s = 0; s < b.ServiceCount(); ++s)
+            if (groups[static_cast<size_t>(s)].Has(g)) text += Line(g, b.Service(s));
+    return text;
+}
+
+// The line that marks a list as incomplete; empty when the block holds every service. The
+// stored count only tells that there are more services, not how many.
+std::string CutListNote(StreamInfoBlock b) {
+    constexpr int kept = StreamInfoFields::kMaxServices;
+    if (b.StoredServiceCount() <= kept) return {};
+    return "(...) more than " + std::to_string(kept) + " services, the others are not listed\n";
 }
 
 }  // namespace
@@ -172,21 +258,9 @@
     for (int i = 0; i < 4; ++i) {
         const StreamInfoBlock b = StreamInfoOf(0, i);
         if (b.ServiceCount() == 0) continue;
-        char head[64];
-        std::snprintf(head, sizeof head, "- (TS-ID: 0x%04X | ON-ID:  0x%04X)\n", b.TsId(),
-                      b.OnId());
-        text += InputPacketName(i) + " " + head;
-        for (int s = 0; s < b.ServiceCount(); ++s)
-            if (HasStreamType(b.Service(s), {1, 2})) text += Line("TV", b.Service(s));
-        for (int s = 0; s < b.ServiceCount(); ++s)
-            if (HasStreamType(b.Service(s), {26, 27})) text += Line("HDTV", b.Service(s));
-        // Radio needs a service without any of the TV or HDTV types, while a service with both of
-        // those kinds is listed under each.
-        for (int s = 0; s < b.ServiceCount(); ++s) {
-            const ServiceInfo service = b.Service(s);
-            if (HasStreamType(service, {3, 4}) && !HasStreamType(service, {1, 2, 26, 27}))
-                text += Line("Radio", service);
-        }
+        text += InputHeading(i, b);
+        text += ServiceLines(b);
+        text += CutListNote(b);
         text += "\n";
     }
     return text;
